The footer bands of the dialog windows look soft on high-resolution screens. SetResourcePicture gives the label a picture of 400 by 24 pixels whatever the screen, so at a device pixel ratio of 2 the texture and the thin accent lines are simply enlarged. We want the footer in a label drawn at the resolution of the screen the label is on, including when the window opens on, or moves to, a screen with another ratio. Its size in the layout should stay the same, fractional ratios should keep crisp edges, and ResourceBitmap must return what it returns today.

SetResourcePicture hands the label whatever ResourceBitmap returns, and for the ids 101 to 105 that is always a QPixmap of 400 by 24 pixels with the default device pixel ratio of 1. Nothing in that path asks which screen the label is on. When the screen has a higher ratio, Qt has to enlarge the picture while painting the label. A band whose whole character lies in one-pixel texture lines, a three-pixel accent and a one-pixel shadow suffers visibly from that.

The loss is avoidable, because the footer is drawn by code rather than loaded from a file. The detail is not missing from any source; it is only drawn at one fixed resolution. So I do not want a larger picture that gets scaled down. I want the same drawing carried out with the number of device pixels that the screen really has.

I cannot simply make ResourceBitmap return a larger pixmap. The resource tests and the artwork preview tool call it with only an id, and a test reads a colour at pixel (10, 1), so its result should not depend on a screen. I therefore turn the drawing into an internal drawFooter that takes the id and a ratio, and ResourceBitmap becomes a call with ratio 1. SetResourcePicture, which knows the label, is the right place to use another ratio.

There are two ways to draw at a ratio. One sets the ratio on the pixmap first and lets QPainter scale every coordinate. That is shorter, but at 1.25 the accent would end at 3.75 device pixels, and with antialiasing on, that edge becomes a blended row. The other draws in device pixels and sets the ratio when the painting is finished. I take the second, because I can then round each length to a whole device pixel and keep the horizontal edges crisp.

At ratio 2 the present lines still give 400 by 24 pixels, which Qt doubles. The new lines give a pixmap of 800 by 48 pixels with an accent 6 pixels high, a shadow 2 pixels high, texture lines every 12 pixels and a pen 2 pixels wide. Its device pixel ratio is 2, so it still occupies 400 by 24 in layout units.

At ratio 1.25 the pixmap is 500 by 30 pixels. The accent is 3.75 rounded to 4, the shadow is 1.25 rounded to 1, and the texture step is 7.5 rounded to 8. The proportions shift by a fraction of a pixel, which nobody will notice, whereas a blurred accent edge would be noticeable. The shadow starts where the rounded accent ends, so rounding can leave neither a gap nor an overlap between the two. I use the accent height for both rectangles for that reason.

Rounding the pixmap itself needs a check, because the label's size hint follows from it. At ratio 1.15 the height is 27.6, which becomes 28 device pixels, or about 24.35 in layout units. The rounding error is at most half a device pixel, so it is less than half a layout unit at any ratio above 1, and the size rounds back to 24. Qt probably does that rounding when QLabel computes its hint, so dialog layouts should not move. Ratios below 1 are possible with an unusual scale factor; I clamp those to 1, so the band is never drawn with less detail than today.

At ratio 1 each rounded length is the literal that the present code uses: 400, 24, 6, 3 and 1. The pen width is 1 as well, and the painter calls come in the same order with the same colours. The pixels that ResourceBitmap returns are therefore the same, and so is the null pixmap for an id outside 101 to 105, since that check stays at the top of the drawing.

Choosing the ratio once, when SetResourcePicture is called, is not enough. The dialogs set their footer while they are being built, probably before the window is on any screen, so the ratio known at that moment may belong to a different screen. A user can also drag an open dialog from a laptop panel to an external monitor. The label needs something that notices the change, and since only this function is shared by the dialogs, that something should live behind it.

I use a small QObject, FooterPicture, which is a child of the label and an event filter on it. On each Paint event it compares the label's devicePixelRatioF with the ratio of its last drawing, and it redraws only when they differ. Painting is the moment when the ratio matters, and it covers both opening on and moving to another screen, without relying on screen-change events that differ between Qt releases. The setPixmap call inside the filter schedules one more repaint. By then the stored ratio matches, so this cannot loop. I store the ratio exactly as the label reports it, before any clamping, because comparing against a clamped value would redraw endlessly on a screen below 1.

A second SetResourcePicture call on the same label must not leave two filters competing with different ids. FooterPicture::of therefore searches the label's children for an existing instance and creates one only when there is none; setId then replaces the id and draws at once. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast over the children finds it. Since the label is the parent, the object goes away with the label, and callers have nothing to clean up.

One consequence is worth knowing. If a caller later put its own pixmap into the same label directly, a change of ratio would bring the footer back. The dialogs that use the function treat the label purely as a footer, as far as I know, so I accept this. Drawing immediately in setId also keeps present behaviour: the label holds its picture as soon as SetResourcePicture returns, and an unknown id still gives it a null pixmap.

A test should pin down that ResourceBitmap(101) stays 400 by 24 with a device pixel ratio of 1, and that a label given id 101 and then 102 ends up with the picture of 102. For the scaled case, a test process started with a scale factor of 2 can check that the label's pixmap measures 800 by 48 pixels with ratio 2, and that the accent colour fills rows 0 to 5. Moving between screens is harder to automate and deserves a manual check on two monitors with different scaling.

@@ -2,14 +2,19 @@
 
 #include "foundation/stationfolder.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 
 namespace zelkora {
 
 namespace {
+
+// The size of a footer in device-independent pixels.
+constexpr QSize kFooterSize(400, 24);
 
 // Accent colour of each footer: the one band design of the station, told apart per dialog.
 QColor footerAccent(int id) {
@@ -32,15 +37,18 @@
     return reader.read();
 }
 
-} // namespace
-
-QPixmap ResourceBitmap(int id) {
+// The footer `id` for a screen with `ratio` device pixels per device-independent pixel; a null
+// pixmap for other ids. It is painted in device pixels, each length rounded to a whole number of
+// them, so that its edges stay crisp at a fractional ratio too.
+QPixmap drawFooter(int id, qreal ratio) {
     if (id < 101 || id > 105)
         return {};
     // Drawn rather than shipped; the band is uniform along its length, so a dialog that shows
     // only part of it, or a wider one, still looks finished.
     const QColor navy(0x0b, 0x2a, 0x4a);
-    QPixmap pixmap(400, 24);
+    const qreal scale = qMax(qreal(1), ratio);
+    const auto devicePixels = [scale](int length) { return qRound(length * scale); };
+    QPixmap pixmap(devicePixels(kFooterSize.width()), devicePixels(kFooterSize.height()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, pixmap.height());
@@ -48,16 +56,66 @@
     band.setColorAt(1, navy);
     painter.fillRect(pixmap.rect(), band);
     // A fine diagonal texture, faint enough to stay calm behind nothing.
-    painter.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    for (int x = -pixmap.height(); x < pixmap.width(); x += 6)
+    painter.setPen(QPen(QColor(255, 255, 255, 14), scale));
+    for (int x = -pixmap.height(); x < pixmap.width(); x += devicePixels(6))
         painter.drawLine(x, pixmap.height(), x + pixmap.height(), 0);
-    painter.fillRect(QRect(0, 0, pixmap.width(), 3), footerAccent(id));
-    painter.fillRect(QRect(0, 3, pixmap.width(), 1), QColor(0, 0, 0, 60));
+    const int accentHeight = devicePixels(3);
+    painter.fillRect(QRect(0, 0, pixmap.width(), accentHeight), footerAccent(id));
+    painter.fillRect(QRect(0, accentHeight, pixmap.width(), devicePixels(1)), QColor(0, 0, 0, 60));
+    painter.end();
+    // Set last: the painter would otherwise scale the coordinates above once more.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+// Keeps the footer of one label drawn at the pixel ratio of the screen the label is on. A window
+// can open on, or move to, a screen of another ratio after its footer was set.
+class FooterPicture : public QObject {
+public:
+    explicit FooterPicture(QLabel* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    // The one that serves `control`, made when there is none yet; `control` owns it.
+    static FooterPicture* of(QLabel* control) {
+        for (QObject* child : control->children()) {
+            if (auto* picture = dynamic_cast<FooterPicture*>(child))
+                return picture;
+        }
+        return new FooterPicture(control);
+    }
+
+    void setId(int id) {
+        m_id = id;
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::Paint &&
+            m_control->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        m_ratio = m_control->devicePixelRatioF();
+        m_control->setPixmap(drawFooter(m_id, m_ratio));
+    }
+
+    QLabel* m_control;
+    int m_id = 0;
+    qreal m_ratio = 1; // as the label reported it at the last drawing
+};
+
+} // namespace
+
+QPixmap ResourceBitmap(int id) {
+    return drawFooter(id, 1);
+}
+
 void SetResourcePicture(QLabel* control, int id) {
-    control->setPixmap(ResourceBitmap(id));
+    FooterPicture::of(control)->setId(id);
 }
 
 QString ArtworkFileName(Artwork art) {
